The delivery tab of the order screen loads its list when the tab is entered and then goes stale. The timer keeps repainting the tables and the counter list, but a delivery opened or paid on another station, and the waiting minutes, do not change while staff are looking at the list.

Please keep the delivery list current on the same timer beat while its tab is in front. The refresh must not disturb the operator: the chosen delivery stays chosen even if its row moves, no row is chosen if that delivery has left the list, and the scroll position holds.

The delivery list is filled when the operator enters its tab: the `currentChanged` handler calls `CargarListaDomicilios()` when the tab index is 1. After that, the timer does not touch it. `RefrescarEstadoMesas` reads the pending rows once, paints the tables and fills the counter list from them, and stops there. An operator who stays on the delivery tab therefore looks at a picture taken on entry.

That matters because the list is about time. `CuentasAbiertas` gives each open delivery the minutes it has waited and the minutes it has been on its way, so the figures are out of date shortly after they are drawn. A delivery taken or paid on another station is missed in the same way until the operator leaves the tab and comes back.

The beat already reaches this situation. `timer1_Timer` returns early when a refresh is running, when `m_mapa` is not visible, or when the mode is not 1. `m_mapa` is the tab widget itself, so it is visible with either tab in front. The refresh already runs every 6000 ms on the delivery tab, and it just leaves out the one list the operator can see. The natural place for the change is `RefrescarEstadoMesas`, which also holds the `pendientes` recordset that the overload `CargarListaDomicilios(pendientes)` accepts. A second timer, or a call to the overload without arguments, would cost another read and could show a different moment from the tables.

I refill the list only when the delivery tab is the current one. With the map tab in front the list is hidden, and entering the tab loads it anyway, so filling it on those beats would gain nothing. The tab index now matters in two places, so I give it a name, `kTabDomicilios`, and use it in the `currentChanged` handler too.

Calling the overload and nothing else would be dangerous. The button `BtnSalidaDomicilio` sits beside this list and, according to its declaration, acts on the delivery selected there. A table widget tracks its current cell by position. If a refill shifts the rows between the choice and the press, the same position can belong to another delivery, and the wrong one would be marked as gone out. So the choice has to be remembered by delivery number, which is the text of column 0, and looked up again after the refill.

Take a list with deliveries 12, 13 and 15, where the operator has chosen 13, which is row 1 counting from 0. Another station then takes payment for 12. Under the present lines the next beat leaves 12, 13 and 15 on screen. Under the new lines the list becomes 13 and 15, `domicilioElegido` has kept "13", and `elegirDomicilio` makes row 0 current. Without that step, row 1 could stay current and it now holds 15.

If 13 itself is the one that leaves, the list becomes 12 and 15 and the search finds no match. The selection is then cleared and the current cell is set to -1, -1, so the choice does not pass silently to 15. This is the state of a list in which nothing has been chosen yet, so the button's handler probably copes with it already, but that is worth checking. When nothing was chosen before the beat, the remembered text is empty and I leave the selection alone.

Scrolling needs care as well. `setCurrentCell` brings the current cell into view, so an operator who has scrolled away from the chosen row would be pulled back to it on each beat. I save the value of the vertical scroll bar before the refill and restore it last. A view may postpone its layout after its rows change, and the scroll bar would then clamp the value to an old range, so I call `doItemsLayout()` before restoring it. If the list has become shorter, the clamp gives the new end, which is the right result.

I keep the choice and the scroll position only in the timed refresh, not inside `CargarListaDomicilios` itself. Other callers use that function when an action has finished or the screen starts over, and they should get what they get today. Two comments need to follow the behaviour: the one on `kIntervaloMapa`, which speaks of the table map alone, and the one in `timer1_Timer`, which should say that the delivery tab is part of `m_mapa`.

A test should put the delivery tab in front, choose a delivery, change the pending rows and call `RefrescarEstadoMesas()`. It should pin down that a new delivery appears, that the current row still carries the chosen number after an earlier row has gone, and that `currentRow()` is -1 once the chosen delivery has left. A further case with the map tab in front should show that the refresh leaves the delivery list as it was.

@@ -51,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -61,9 +62,34 @@
 namespace {
 
 constexpr int kAnchoMenu = 2190; // twips: the menu strip at the right edge
-// Milliseconds between two refreshes of the table map; timer1_Timer skips the beat while the map
-// is not on view.
+// Milliseconds between two refreshes of the map view: the tables and the counter list, and the
+// deliveries while their tab is in front. timer1_Timer skips the beat while the view is hidden.
 constexpr int kIntervaloMapa = 6000;
+// The tab of the map view that holds the delivery list.
+constexpr int kTabDomicilios = 1;
+
+// The number of the delivery chosen in the list (column 0 of its current row); empty while none
+// is chosen.
+QString domicilioElegido(const QTableWidget *g)
+{
+    const QTableWidgetItem *celda = g->item(g->currentRow(), 0);
+    return celda ? celda->text() : QString();
+}
+
+// Chooses the delivery of that number wherever its row is now. When it is no longer listed no row
+// stays chosen, so that the choice does not pass to the delivery that took its place.
+void elegirDomicilio(QTableWidget *g, const QString &numero, int columna)
+{
+    for (int fila = 0; fila < g->rowCount(); ++fila) {
+        const QTableWidgetItem *celda = g->item(fila, 0);
+        if (celda && celda->text() == numero) {
+            g->setCurrentCell(fila, columna);
+            return;
+        }
+    }
+    g->clearSelection();
+    g->setCurrentCell(-1, -1);
+}
 
 } // namespace
 
@@ -161,9 +187,10 @@
     connect(m_mapa, &VistaMapaMesas::filaDomicilioPulsada, this,
             &FrmPedido::msgListaDomicilios_Click);
     connect(m_mapa, &VistaMapaMesas::mapaRedimensionado, this, &FrmPedido::redistribuirMapa);
-    // Entering the delivery tab shows the deliveries as they are now.
+    // Entering the delivery tab shows the deliveries as they are now; while it stays in front, the
+    // timer keeps them so.
     connect(m_mapa, &QTabWidget::currentChanged, this, [this](int tab) {
-        if (tab == 1) {
+        if (tab == kTabDomicilios) {
             CargarListaDomicilios();
         }
     });
@@ -729,13 +756,32 @@
     m_mapa->pintarMesas(CuentasAbiertas::mesasPendientesDe(pendientes, false), false,
                         UsuarioActual(), cfg().cfgRegistroDeComandasAbierto);
     m_mapa->mostrarMostrador(CuentasAbiertas::mostradorPendienteDe(pendientes));
+    // The deliveries come from the same read, and only while their tab is in front: entering the
+    // tab loads them anyway.
+    if (m_mapa->currentIndex() != kTabDomicilios) {
+        return;
+    }
+    // The rows may move under the operator, so the choice is kept by delivery number and not by
+    // position.
+    QTableWidget *g = m_mapa->msgListaDomicilios();
+    const QString elegido = domicilioElegido(g);
+    const int columna = g->currentColumn();
+    const int desplazamiento = g->verticalScrollBar()->value();
+    CargarListaDomicilios(pendientes);
+    if (!elegido.isEmpty()) {
+        elegirDomicilio(g, elegido, columna);
+    }
+    // Choosing a row scrolls to it, so the scroll position is restored last; the layout is brought
+    // up to date first, or the bar would limit the value to its old range.
+    g->doItemsLayout();
+    g->verticalScrollBar()->setValue(desplazamiento);
 }
 
 void FrmPedido::timer1_Timer()
 {
     // Three cases skip the beat: a refresh still running, in case the event loop turns inside it
-    // and the timer fires again; a map that is not visible; and a mode other than 1, so the map is
-    // left alone while a transfer waits for its table.
+    // and the timer fires again; m_mapa not visible, which holds the delivery tab as well as the
+    // map; and a mode other than 1, so the map is left alone while a transfer waits for its table.
     if (m_refrescando || !m_mapa->isVisible() || m_modoPantalla != 1) {
         return;
     }
